The music parser tests should also check the plain fields that the parsers fill in. For a style, the tests compare the beats, grid, pattern head and notes, but not what a part line stores, such as its zero-based channel. For a chord map, they do not check the intervals, links or signposts, and for a template they do not check the length, signposts or commands. A parser that swapped the two ends of a link would still pass. Please cover these fields with accepted input, so that such a mistake fails in the parser tests, close to its cause.

The comment at the top of the file describes two kinds of check. Notes turns a variation into one string that is compared as a whole, and the malformed table pairs bad input with the line and message expected. The first kind is strong for notes, because every field of every note is in the string. A style's parts have no equivalent. The tuple in the style test stops at the beats per measure, the grid, the head of the pattern and the fits mask of one variation, and the comparisons after it are about notes.

That gap matters because several of these fields are easy to store wrongly without any parse error. StylePart documents channel as a 0-based MIDI channel, while the text counts from 1, so the parser has to subtract one. ChordLink holds from, to, weight, minBeats and maxBeats, which are all plain ints, so two of them can be exchanged and the code still compiles. SignpostChord stores group g as bit g-1, not as the number itself.

Take a parser that forgets the channel conversion and stores 10 for a part written with channel 10. The tuple of 3, 2, Fill, 20, 40, 2 and the minor and suspended bits still matches, because none of its values comes from a part. With a string for the parts, the expected text begins with "drums 9 0 fixed" and the faulty parser gives "drums 10 0 fixed", so the test fails and prints both. A link shows the same effect: "link Am F weight 1 beats 4-4" should become "0>1 1 4-4", and a parser that exchanges the ends gives "1>0 1 4-4".

I follow the approach of Notes for parts and links, since both are lists of small records and one string covers all their fields together with their number and order. A tuple for each element would also work, but it needs a size assertion and an index for each, and a part has ten fields, which makes a long std::tie. The mode is an enum class that does not stream, so I print it as the word the style format uses, taken from a small array in the order of PlayMode. That makes a mismatch readable without looking up enum values.

Signposts, commands and chords are different, because the new input needs only one element of each to be inspected. There I stay with std::tie against std::make_tuple, as the style test already does. Each list that is indexed gets an ASSERT_EQ on its size first, so that a parser that drops an element fails cleanly instead of reading past the end of a vector.

The inputs should make mistakes visible, so I choose values that differ where a mix-up is possible. The second link goes from F to Am with weight 2 and beats 2-4, so its two beat limits cannot be exchanged unnoticed. The signpost stands on F, the second chord, so its chord index is 1 and not the default 0. It names group 3, so the mask must be 4, whereas group 1 would give 1 and look the same whether it was stored as a bit or as a number. In the template, the signpost I inspect is the second one, at measure 9 with group 2, and the command is at measure 5 with groove 40.

Fields that a line omits also deserve a check. The part string includes volume, pan, reverb and chorus, which are 100, 64, 40 and 0 by default in StylePart, and the command's grooveRange should stay 0. I leave out the chord type. The model says only that it is one ChordType bit, and how the parser derives it from the intervals is something I would have to check before fixing it in a test.

The parsers themselves need no change, because these expectations follow from the model's comments and defaults. The comment at the top should mention the two new helpers, since it explains how the comparisons work. The new test sits before the shared heads for the malformed snippets, so it writes out its own complete chord map and template.

@@ -2,7 +2,8 @@
  * Checks the three text formats (styles, chord maps and templates): what the parsed fields hold,
  * how note positions, values and drum hits are encoded, and that every rejection begins with
  * "file:line: ". Notes flattens a variation into one string, so a single comparison covers every
- * field of every note. The malformed table pairs each bad input with the line and the message
+ * field of every note; Parts and Links do the same for a style's parts and a chord map's links.
+ * The malformed table pairs each bad input with the line and the message
  * fragment expected, and one loop runs each case through the parser for its kind.
  */
 #include "audio/MusicParse.h"
@@ -23,6 +24,26 @@
         << '~' << n.velocityRange << '~' << n.timeRange << ' ' << n.value.key << ' '
         << n.value.octave << '/' << n.value.chordPosition << std::showpos << n.value.scaleStep
         << n.value.accidental << std::noshowpos;
+  return out.str();
+}
+
+// "name channel program mode volume/pan/reverb/chorus ~velocityRange~timeRange, ..."
+std::string Parts(const MusicStyle &style) {
+  static const char *const modes[] = {"fixed", "chord", "scale"}; // in the order of PlayMode
+  std::ostringstream out;
+  for (const StylePart &p : style.parts)
+    out << (out.tellp() > 0 ? ", " : "") << p.name << ' ' << p.channel << ' ' << p.program << ' '
+        << modes[static_cast<int>(p.mode)] << ' ' << p.volume << '/' << p.pan << '/' << p.reverb
+        << '/' << p.chorus << " ~" << p.velocityRange << '~' << p.timeRange;
+  return out.str();
+}
+
+// "from>to weight minBeats-maxBeats, ...", with the chords as palette indices
+std::string Links(const MusicChordMap &map) {
+  std::ostringstream out;
+  for (const ChordLink &l : map.links)
+    out << (out.tellp() > 0 ? ", " : "") << l.from << '>' << l.to << ' ' << l.weight << ' '
+        << l.minBeats << '-' << l.maxBeats;
   return out.str();
 }
 
@@ -48,6 +69,9 @@
   EXPECT_EQ(std::tie(style.beatsPerMeasure, style.grid, p.embellishment, p.grooveLow, p.grooveHigh,
                      p.measures, p.variations[1][0].fits),
             std::make_tuple(3, 2, Embellishment::Fill, 20, 40, 2, chordMinor | chordSuspended));
+  // Channels are written from 1 and held from 0, so channel 10 is 9 here; what a part line leaves
+  // out keeps its default.
+  EXPECT_EQ(Parts(style), "drums 9 0 fixed 100/64/40/0 ~3~0, bass 0 38 chord 100/64/40/0 ~0~0");
   // In 3/4 with grid 2 a measure has six steps, and '|' takes none, so the hits land at steps 0,
   // 2, 8 and 11 with the velocities 110, 90 and 50 given in mark order; "2.3.2" is 6 + 4 + 1 = 11.
   EXPECT_EQ(Notes(p.variations[0][0]), "0 1 110~3~0 36 0/0+0+0, 2 1 90~3~0 36 0/0+0+0, "
@@ -75,6 +99,36 @@
                             "t.tpl", form, error))
       << error.Text();
   EXPECT_EQ(form.tempo, 97.5);
+}
+
+TEST(MusicFiles, ChordsLinksSignpostsAndCommandsAreRead) {
+  MusicChordMap map;
+  MusicTemplate form;
+  MusicParseError error;
+  ASSERT_TRUE(ParseChordMap("chordmap \"m\"\nscale A2 minor\nchord Am A1 0 3 7\nchord F F1 0 4 7\n"
+                            "link Am F weight 1 beats 4-4\nlink F Am weight 2 beats 2-4\n"
+                            "signpost F groups 3\nend\n",
+                            "m.cdm", map, error))
+      << error.Text();
+  ASSERT_EQ(map.chords.size(), 2u);
+  EXPECT_EQ(std::tie(map.chords[1].name, map.chords[1].root, map.chords[1].intervals),
+            std::make_tuple("F", 29, std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(Links(map), "0>1 1 4-4, 1>0 2 2-4");
+  // Group 3 is held as bit 2 of the mask.
+  ASSERT_EQ(map.signposts.size(), 1u);
+  EXPECT_EQ(std::tie(map.signposts[0].chord, map.signposts[0].groups), std::make_tuple(1, 4u));
+
+  ASSERT_TRUE(ParseTemplate("template \"t\"\ntempo 160\nlength 12\nsignpost 1 group 1\n"
+                            "signpost 9 group 2\ncommand 5 fill groove 40\nend\n",
+                            "t.tpl", form, error))
+      << error.Text();
+  ASSERT_EQ(form.signposts.size(), 2u);
+  EXPECT_EQ(std::tie(form.measures, form.signposts[1].measure, form.signposts[1].group),
+            std::make_tuple(12, 9, 2));
+  ASSERT_EQ(form.commands.size(), 1u);
+  const TemplateCommand &c = form.commands[0];
+  EXPECT_EQ(std::tie(c.measure, c.embellishment, c.groove, c.grooveRange),
+            std::make_tuple(5, Embellishment::Fill, 40, 0));
 }
 
 // A style's head of two parts, a pattern head, one with a variation of the
